The sessions fuzz target claims to drive the real history sync, but no sync is ever started. Call and chat history pages in an input therefore answer no page request and are dropped before anything is stored. The sessions, the transaction registry and the sync flags also live for the whole process, so a crash can depend on earlier inputs. Please have each input meet a running sync and fresh receivers, let later pages follow earlier ones within one input, and check that each sync reports its end exactly once. Existing inputs naming ids 0 to 3 must keep their meaning.

The target builds a `HistorySync`, wraps it in `System` and passes history records to it. Nothing in the harness calls `syncHistoryFromServerWithCompletionHandler`, though. The contract of `HistorySync` is explicit: only the answer to a page request of the running sync stores or asks anything, and any other page is logged and dropped. So for kinds 298 and 300 the fuzzer exercises decoding and a rejection, and the storing and paging code behind them stays cold.

Starting one sync in the `World` constructor is not enough. Each history of that sync would end with its first short or empty page, or with a failed one, and once both had ended every later input would be back to the present situation. Starting a new sync per input on the shared registry has a different flaw. `YXIDGenerator` hands out 0, 1, 2 and so on per registry, so the ids of the page requests would rise with every input. A saved input would then name an id that was right only at the moment it was found.

The cause in both cases is that objects with per-login state are made once per process. The registry, the controller with its registered SMS and chat sessions, the sync and `MemorySettings` all survive from one input to the next. The present comment on `MemorySettings` says so itself: a flag set during one input is still set for the next. A crash that needs such a leftover is hard to reproduce from its own input.

I therefore split the state in two. `World` keeps what is expensive and safe to share: the temporary folder, the notification center and the open store. A new `Session` holds the loop, the registry, the controller, the services, the link receiver, the sync and the system receiver, and it is made anew for each pass over an input. Reopening the database per input would isolate more, but it would probably cost far too much speed, and `deleteAllHistory` already empties the history before each pass.

The loop has to belong to `Session` too, even though sharing it looks harmless. Each page request waits 30 s for its answer, so each sync leaves timers on the loop. The registry's timers do nothing once the registry is gone, but they could still sit in a shared loop until they are due, and thousands of inputs arrive in that time. Destroying a `RunLoop` destroys its queued tasks and pending timers without running them, which is exactly the clean-up wanted here.

The ids 0 to 3 must keep their meaning, because existing inputs name them. At present the `World` constructor takes four ids from the generator, and each input stores a request under each of them. In `Session` the constructor calls `generateTransactIDForRequest` four times before anything else touches the new registry, with the same four values in each request. The ids are again 0 to 3, and the page requests of the sync get ids after them.

Take an input with one frame of kind 298 whose answer names id 4. Today no page request is out under 4, or under any other id, so the sync drops the page. With a sync started on a fresh registry, the first id after the four fixed ones is 4. If the sync asks for one page of each history, as its contract suggests, the two requests have ids 4 and 5. I have not confirmed which history asks first, but the order is the same on every run, and that is what the fuzzer needs.

The second gap concerns when the loop runs. Today the harness dispatches every frame and only then drains the loop. The sync posts its request for the next page through the main loop, so a second page in the same input arrives before its request exists and is dropped. Draining after each frame solves that, but it gives up the present schedule, in which the tasks of several frames queue up together. That schedule is realistic too, since the link does not wait for the main queue.

I keep both schedules by delivering an input twice, each time to its own `Session`. The first pass drains after the last frame, as now, and the second drains after each frame. With a single frame the two schedules are the same, so `deliver` returns the number of frames and the second pass happens only when that number is above 1. An input of two whole frames and part of a third returns 2 and is delivered twice, while an input of one frame returns 1 and is delivered once. Letting a byte of the input choose the schedule would avoid the extra pass, but it would shift the meaning of every saved input.

The end of a pass needs care, because a sync may still be running when the frames are used up. `finish` first drains the loop, then calls `cancelSyncHistoryFromServer`, then drains again, since a cancelled sync calls its handler on the main queue. After that the handler must have run exactly once, whether the sync ended through its pages, through a page that could not be stored or through the cancel. That is a documented promise, so the harness counts the calls and aborts when the count is not 1. This also finds a lost or doubled completion, which a crash-only target would miss.

The handler is a generic lambda that ignores its arguments and increments a counter. The harness has no interest in the response or the error, only in the number of calls. The lambda captures the `Session`, which is safe because a task that still held it would be destroyed with the loop, and the loop is a member of that same `Session`.

Destruction becomes relevant for the first time, because today the `World` is never destroyed. Members go in reverse order of declaration, so I declare the services above the controller: the SMS sessions that the controller owns are made from those services and may refer to them until they die. The registry stays below the loop, so it goes before the loop does. `Receivers` is a local of `deliver` declared after the `Session`, and hence it is released before the objects it points to.

The factory for SMS sessions captures `this`, which today relies on `World` being allocated once. `Session` holds a `RunLoop` and a `YXIDGenerator`, neither of which can be copied, so the `Session` cannot be copied or moved either, and the captured pointer stays valid. The comments that speak of one settings object per process, and of `World` ordering the sync before the system, have to change with the structure.

The check on the handler count is the part that pins behaviour down, and it holds for the empty input as well, where a sync is started, cancelled and reported once. Beyond that, a few seed inputs are worth trying: a page naming 4, one naming 5, and a full page followed by a short one. The cost is a new loop, registry and controller per pass, and for inputs with several frames a second pass. I accept it, since throughput spent on pages that are always dropped buys little.

@@ -5,6 +5,10 @@
 // Chat and call sessions are stand-ins that read what they get. A few
 // transaction ids are registered before each input, so that answers sometimes
 // find their request (an SMS id, a page offset) and sometimes do not.
+//
+// Each input meets new sessions and a history sync that has just started, so
+// that its history pages can answer the page requests of that sync. Only the
+// store and its notification center are kept from one input to the next.
 
 #include <YXDataStore.h>
 #include <YXKeys.h>
@@ -59,7 +63,7 @@
 // The history records go to the history sync; the rest is read and dropped.
 class System final : public SystemDelegate, public ContactResponseDelegate {
   public:
-    // Keeps a reference, not ownership: the sync must outlive this object. World declares the sync
+    // Keeps a reference, not ownership: the sync must outlive this object. Session declares the sync
     // before the system for that reason.
     explicit System(yx::client::HistorySync& sync) : sync_(sync) {}
     void read(const YXResponse& r) { seen += yx::describe(r).size(); }
@@ -105,9 +109,8 @@
     yx::client::HistorySync& sync_;
 };
 
-// Keeps the two completion flags in memory in place of stored settings. World holds one instance
-// for the whole process and nothing here resets it, so a flag set during one input is still set
-// for the next.
+// Keeps the two completion flags in memory in place of stored settings. Each Session makes its own
+// instance, so both flags are false again whatever the input before did to them.
 class MemorySettings final : public yx::client::HistorySyncSettings {
   public:
     bool isCallHistorySyncCompleted() const override { return calls; }
@@ -120,15 +123,10 @@
     bool calls = false, chats = false;
 };
 
-// Everything the receivers need, made once per process.
+// What is made once per process: the store, because opening a database for every input would be
+// slow, and the notification center it posts to.
 struct World {
-    // The order of the steps matters: the services and the sync take raw pointers to the store,
-    // and the services one to the controller as well, so those objects must exist before their
-    // addresses are copied.
     World() {
-        // The ids the inputs' answers name (0 to 3), handed out first, as the
-        // link hands out every id it registers a request under.
-        for (int i = 0; i < 4; ++i) (void)registry.generateTransactID();
         // mkdtemp() writes the generated name over the six X characters, so this has to be a
         // writable array and not a pointer to a literal. Afterwards the array holds the real
         // folder name, and a null result means no folder was made.
@@ -139,13 +137,42 @@
         // Stops at start-up if the database cannot be opened; otherwise the inputs would run
         // without a working store behind the receivers.
         if (!store->openDatabaseConnection()) std::abort();
+    }
+    ~World() {
+        std::error_code ec;
+        std::filesystem::remove_all(documents, ec);
+    }
+
+    std::filesystem::path documents;
+    yx::platform::NotificationCenter center;
+    std::unique_ptr<YXDataStore> store;
+};
+
+// When the tasks that the receivers queue on the loop are run.
+enum class LoopRuns { AfterLastFrame, AfterEachFrame };
+
+// The receivers and everything they keep state in, made anew for each pass over an input.
+struct Session {
+    // The order of the steps matters: the services and the sync take raw pointers, so the objects
+    // behind them must exist before their addresses are copied.
+    explicit Session(World& w) {
+        // The ids the inputs' answers name (0 to 3), with the values the receivers read from a
+        // registered request. A new registry counts from 0 and these are the first ids it hands
+        // out, so the page requests of the sync get the ids after them.
+        for (int i = 0; i < 4; ++i) {
+            (void)registry.generateTransactIDForRequest(
+                std::make_shared<YXRequest>(YXRequest{{kSMSID, yx::Value("S1")},
+                                                      {kQZPageOffset, yx::Value(1)},
+                                                      {kQZRemoteNumber, yx::Value("+1")},
+                                                      {kQZStreamID, yx::Value("K1")}}));
+        }
         // The sender drops what it is given, so requests the sessions make in reply to an input go
         // nowhere.
         controller = std::make_shared<YXSessionController>(registry, [](const YXRequest&) {});
-        services = {[](const YXRequest&) {}, &registry, store.get(), &center, &loop,
+        services = {[](const YXRequest&) {}, &registry, w.store.get(), &w.center, &loop,
                     controller.get()};
-        // Captures this and reads the services when a session is made, so the World must stay at
-        // one address. world() allocates it once and hands out only references.
+        // Captures this and reads the services when a session is made, so the Session must stay at
+        // one address. It does: its loop and registry make it neither copyable nor movable.
         controller->setSmsFactory([this](const std::string& number) {
             return yx::sms::SmsFactory::create(services, number);
         });
@@ -160,27 +187,46 @@
         yx::client::HistorySync::Collaborators c;
         c.send = [](const YXRequest&) {};
         c.registry = &registry;
-        c.store = store.get();
+        c.store = w.store.get();
         c.settings = std::make_shared<MemorySettings>();
-        c.center = &center;
+        c.center = &w.center;
         c.mainLoop = &loop;
         sync = std::make_unique<yx::client::HistorySync>(std::move(c));
         system = std::make_shared<System>(*sync);
     }
-    ~World() {
-        std::error_code ec;
-        std::filesystem::remove_all(documents, ec);
-    }
-
-    std::filesystem::path documents;
+
+    // Runs the tasks queued on the loop, including any those tasks queue in turn, until none is
+    // ready. The body is empty because the condition does the work.
+    void runLoop() {
+        while (loop.runOnce()) {
+        }
+    }
+
+    // Without a running sync every call or chat history page is dropped unread. The loop runs here
+    // so that the first page requests are out before the first frame arrives.
+    void startSync() {
+        sync->syncHistoryFromServerWithCompletionHandler([this](const auto&...) { ++syncEnds; });
+        runLoop();
+    }
+
+    // Does the work still queued, then cancels the sync in case the input did not end it. Either
+    // way its handler must have been called once; a cancelled sync calls it from the loop.
+    void finish() {
+        runLoop();
+        sync->cancelSyncHistoryFromServer();
+        runLoop();
+        if (syncEnds != 1) std::abort();
+    }
+
+    int syncEnds = 0;
     yx::platform::RunLoop loop{"fuzz-main"};
     // Built from the loop, so the loop must stay declared above it: members are initialised in
     // declaration order.
     YXIDGenerator registry{loop};
-    yx::platform::NotificationCenter center;
-    std::unique_ptr<YXDataStore> store;
+    // Above the controller, because members are destroyed in reverse order: the SMS sessions the
+    // controller owns are made from the services and must go first.
+    yx::SmsServices services;
     std::shared_ptr<YXSessionController> controller;
-    yx::SmsServices services;
     std::shared_ptr<yx::client::SessionLinkReceiver> links;
     std::unique_ptr<yx::client::HistorySync> sync;
     std::shared_ptr<System> system;
@@ -202,37 +248,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The World is shared by all inputs in the process, so state that must not carry over has to
-    // be reset here.
-    World& w = world();
-    w.store->deleteAllHistory();  // keeps the file small across inputs
-    // Ids the answers may name: 0 to 3 (the generator's first ids), with the
-    // values the receivers read from a registered request.
-    for (YXIDGenerator::TransactionId id = 0; id < 4; ++id) {
-        // Repeated for every input, so each starts with the four requests in place whatever the
-        // previous one did to them. Each id gets its own request object. An answer naming id 2,
-        // for example, finds SMS id "S1" and page offset 1, while one naming id 7 matches none of
-        // these four.
-        w.registry.updateTransactID_withRequest(
-            id, std::make_shared<YXRequest>(YXRequest{{kSMSID, yx::Value("S1")},
-                                                      {kQZPageOffset, yx::Value(1)},
-                                                      {kQZRemoteNumber, yx::Value("+1")},
-                                                      {kQZStreamID, yx::Value("K1")}}));
-    }
+namespace {
+
+// Delivers the whole frames of the input to a new Session and returns how many there were.
+std::size_t deliver(World& w, std::span<const std::uint8_t> input, LoopRuns runs) {
+    // The store is shared by all passes, so its history has to be emptied here. This also keeps
+    // the file small.
+    w.store->deleteAllHistory();
+    Session s(w);
+    s.startSync();
+    // Declared after the Session, so that it lets go of the receivers before they are destroyed.
     yx::dispatch::Receivers receivers;
     // The same object serves as system and contact receiver, through its two base interfaces.
-    receivers.system = w.system;
-    receivers.contact = w.system;
-    receivers.chat = w.links;
-    receivers.call = w.links;
-    receivers.sms = w.links;
+    receivers.system = s.system;
+    receivers.contact = s.system;
+    receivers.chat = s.links;
+    receivers.call = s.links;
+    receivers.sms = s.links;
     receivers.send = [](const YXRequest&) {};
     receivers.notificationCenter = &w.center;
-    // A new cutter for each input, so the bytes of an unfinished frame at the end of one input
+    // A new cutter for each pass, so the bytes of an unfinished frame at the end of one pass
     // cannot join the start of the next.
     yx::FrameCutter cutter;
-    cutter.append(std::span<const std::uint8_t>(data, size));
+    cutter.append(input);
+    std::size_t frames = 0;
     yx::FrameCutter::Frame frame;
     // Ends at the first status other than Frame; bytes still in the cutter are then dropped with
     // it. An input holding two whole frames and part of a third gives two dispatches.
@@ -242,11 +281,26 @@
         // again. It comes after the dispatch so that the cutter still holds the frame while the
         // receivers read its payload.
         cutter.consume();
-    }
-    // Runs the tasks the receivers queued on the loop, including any those tasks queue in turn,
-    // until none is ready. The work then happens within the input that caused it, and a crash in
-    // it is reported against that input. The body is empty because the condition does the work.
-    while (w.loop.runOnce()) {
+        ++frames;
+        // The sync asks for its next page from the loop, so only after this can the next frame
+        // answer that request.
+        if (runs == LoopRuns::AfterEachFrame) s.runLoop();
+    }
+    // The queued work happens within the input that caused it, and a crash in it is reported
+    // against that input.
+    s.finish();
+    return frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = world();
+    const std::span<const std::uint8_t> input(data, size);
+    // The link does not wait for the main loop, so the tasks of several frames may pile up or be
+    // done between the frames. Both orders are tried; with fewer than two frames they are the same.
+    if (deliver(w, input, LoopRuns::AfterLastFrame) > 1) {
+        (void)deliver(w, input, LoopRuns::AfterEachFrame);
     }
     return 0;
 }
